`numeroter` prints nothing while it builds the number stamps, although that step draws every number of the run and then makes a stamp for each one. With a long list, someone at a terminal cannot tell whether the command is working or stuck.

While the stamps are being built, show on stderr how far the step has got, as a percentage on a single line. Remove that line when the step ends, so that it does not mix with what is printed next. When stderr is not a terminal, or with `--silencieux`, this step must show no progress.

The stamp build is one blocking call to `construire_tampons`, and the request it receives carries only the number range, the model, two distances and the interruption flag. The build covers every number from `r.debut` to `r.fin`, so its length grows with the list. Nothing in that block reports progress, and the user sees no sign of it until the call returns.

The builder already offers what is needed. `DemandeTampons` has an `avancement` callback, called after each number in each of the two passes with the steps done and the total, which is twice the count of numbers. It is null by default, and the present block leaves it so. Filling it in is enough: the builder stays as it is, and the percentage comes from real steps rather than from an estimate.

I considered reusing `ProgressionTerminal`, which draws the bar for the pages. It is made for files, though: it counts finished files, names the current one and reports failures. Feeding it stamp numbers would mean inventing file paths for things that are not pages. Its constructor also takes a total in files, whereas this step counts two passes per number. A small class local to this command, `LigneTampons`, says what it does and touches nothing shared.

Redrawing at each step would be wasteful on a long run, so `avancer` computes the whole percentage and returns when it has not changed. With 300 images the total is 600 steps. Today those steps print nothing. With the new lines, step 1 prints `0 %`, steps 2 to 5 print nothing more, step 6 prints `1 %`, and step 600 prints `100 %`, which makes 101 draws at most. With 3 images the total is 6, and the line goes through 16, 33, 50, 66, 83 and 100. The percentage does not go down during a build, so a new text is never shorter than the one it overwrites and a carriage return is enough between two draws. The division is safe because a report only comes after a number has been handled, so the total is at least 2.

The line has to go before anything else is written. I put the erasure in the destructor, and the object lives in the same block as the build. Leaving the block therefore clears the line after a complete build, after an abandoned one, and also if an exception passes through. The destructor writes only if something was drawn, so a build that fails before its first number, for want of a font for example, sends no stray control sequence. The callback holds a reference to the object, which is sound because the builder calls it on its own thread during the call, while the object is alive.

Whether to draw is decided once, from `o.pages.silencieux` and `isatty(STDERR_FILENO)`. A redirected stderr must not receive carriage returns and escape sequences, since scripts and logs may read it. The page run also shows its bar only when stderr is a terminal, so the two steps follow the same rule there. For `--silencieux` I choose to show nothing, as that is what the word promises; whether the page bar also hides in that case still has to be checked, but it does not affect this choice. `isatty` needs `<unistd.h>`, which is reasonable here because the signal handling already relies on POSIX `sigaction`.

An interruption needs no special care. The flag is still passed through `d.arret`, the builder returns as it does now, and the block then ends and clears the line, including any `^C` that the terminal echoed on it.

A test should pin down that, with stderr sent to a file or a pipe, the output contains neither `Préparation des tampons` nor an escape sequence from this step. On a pseudo-terminal, a run with 1 image should show `50 %` and then `100 %`, followed by the erasure before any later text. The same run with `--silencieux` should not show the line at all.

@@ -2,10 +2,13 @@
  * Implements numeroter, which pastes numbers on pages into separate output files. It reads its
  * options into OptionsNumeroter, copies the given distances into parametres and validates them. It
  * then checks the page list against the start number. Signal handling is armed before any folder
- * is created. Number stamps are built once in a private work folder, their packed size is stored
- * in the settings, and a numbering job then runs over every page. The settings are passed again to
- * terminer_numerotation once all pages are done.
+ * is created. Number stamps are built once in a private work folder, with a progress line on a
+ * terminal. Their packed size is stored in the settings, and a numbering job then runs over every
+ * page. The settings are passed again to terminer_numerotation once all pages are done.
  */
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -91,6 +94,35 @@
     return t;
 }
 
+// The line on stderr that follows the stamp build, as a percentage of its two passes. It is
+// removed when the object goes, so that the lines printed next stand on their own.
+class LigneTampons {
+  public:
+    // With visible false nothing is ever written.
+    explicit LigneTampons(bool visible) : visible_(visible) {}
+    ~LigneTampons() {
+        if (pourcent_ < 0) return;  // nothing was drawn
+        std::fputs("\r\x1B[K", stderr);
+        std::fflush(stderr);
+    }
+    LigneTampons(const LigneTampons&) = delete;
+    LigneTampons& operator=(const LigneTampons&) = delete;
+
+    // Redraws the line only when the whole percentage changes.
+    void avancer(std::int64_t faits, std::int64_t total) {
+        if (!visible_) return;
+        const int pourcent = int(faits * 100 / total);
+        if (pourcent == pourcent_) return;
+        pourcent_ = pourcent;
+        std::fprintf(stderr, "\rPréparation des tampons : %d %%", pourcent);
+        std::fflush(stderr);
+    }
+
+  private:
+    bool visible_;
+    int pourcent_ = -1;  // last percentage drawn; -1 before the first
+};
+
 // Each message is flattened to one line on stderr.
 void afficher(const std::vector<Message>& messages) {
     for (const Message& m : messages)
@@ -169,6 +201,11 @@
         const std::optional<PoliceTampon> police = PoliceTampon::charger();
         DemandeTampons d{r.debut, r.fin, o.modele, int(o.parametres.epaisseur),
                          int(o.parametres.espacement)};
+        // Gone at the end of this block, before any message of the build is shown.
+        LigneTampons ligne(!o.pages.silencieux && isatty(STDERR_FILENO));
+        d.avancement = [&ligne](std::int64_t faits, std::int64_t total) {
+            ligne.avancer(faits, total);
+        };
         // The interruption flag lets a signal stop stamp building too.
         d.arret = &interruption_demandee();
         tampons = construire_tampons(police ? &*police : nullptr, d, r.dossier_travail);
